The phrase-list fuzz target checks little about pronunciations and ignores what the engine's verdict means. A pronunciation only has to be non-empty, and when the engine accepts a list, nothing about the result is tested. Please have the target hold parsed pronunciations to their documented form and line range. For an accepted list, it should confirm that the phrases survive loading, that the phones exist and that every phrase word is pronounceable. Otherwise such bugs pass unnoticed.

For a list that parses, the target tests that each phrase has words and that its line number lies between 1 and `lines`. For a pronunciation it only tests that `word` and `phones` are not empty. `Pronunciation` documents more than that: the phones are upper case and separated by one space, and there is a `line` that error messages probably rely on. The phrase loop also indexes `phraseLines[i]` without first testing that the two vectors have the same length, so a shorter `phraseLines` there would be an out-of-range read instead of a clear invariant message.

The engine part is weaker still. The result of `loadPhraseList` is reduced to a bool, and that bool is only used for the line printed when `fuzz::showing()` is on. A wrong acceptance therefore goes unnoticed unless it crashes. Yet the function promises that the phones exist and that every word of every phrase is pronounceable, and `Engine` already offers `isPhone` and `hasOwnPronunciation` to test exactly that.

Take a list with the phrase `!hello` on line 1 and `zibble = Z IH B AH L` on line 2. Suppose the parser handed back the phones as `z ih  b ah l`. The present lines accept this, because the string is not empty. The new lines stop with "phones not normalised" and print the string. With the correct `Z IH B AH L` the form check passes and, once the engine accepts the list, the loop asks `isPhone` about `Z`, `IH`, `B`, `AH` and `L` in turn. The last `find` returns `npos`, which ends the loop after `L`.

The pronounceability check needs care, because an accepted list adds its pronunciations to an engine that the whole run shares. `hasOwnPronunciation` is false for a word that only a phrase list supplied, so on its own it would wrongly fail `zibble` used as a phrase. I therefore keep a static set of the words that accepted lists have supplied, and a phrase word passes when it is in that set or in the dictionary itself. This also tolerates a later list that leans on an earlier one, which the loader may or may not allow. `hasOwnPronunciation` must be called under the engine's lock, and `loadPhraseList` takes that lock itself, so I lock only after it has returned.

I compare the loaded phrases and their line numbers with the ones parsed from the same bytes. That comparison is only fair if the file holds all the bytes, so a short write or a failed flush now counts as a "temporary file" failure, like a failed open. I considered loading each list a second time and comparing the verdicts, but the first load changes the dictionary, so a difference would not clearly be a bug. I also leave out a check that folding a word twice gives the same word, because nothing documents that and unusual Unicode case mappings might break it.

Refused lists keep their present treatment, since a refusal promises nothing about the contents. The printed verdict still comes before the new checks on an accepted list, so someone replaying an input sees it even if one of those invariants then fails. The corpus should include a list with a pronunciation in lower case and uneven spacing, and one whose phrase uses a word that only the list itself pronounces.

@@ -19,6 +19,29 @@
     return e;
 }
 
+// Phones (not empty) in the form phrase_list.h documents: upper case, one space between two.
+bool normalised(const std::string& phones) {
+    return phones.front() != ' ' && phones.back() != ' ' && phones.find("  ") == std::string::npos &&
+           phones.find_first_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos;
+}
+
+// What the engine vouches for by accepting a list: its phones exist, its words are pronounceable.
+void checkAccepted(const PhraseList& list, Engine& e) {
+    static std::set<std::string> added;  // the words that accepted lists gave pronunciations, all run long
+    const std::lock_guard<std::mutex> lock(e.mutex());
+    for (const auto& p : list.pronunciations) {
+        for (std::size_t at = 0, end = 0; end != std::string::npos; at = end + 1) {
+            end = p.phones.find(' ', at);
+            if (!e.isPhone(p.phones.substr(at, end - at))) fuzz::fail("accepted an unknown phone", p.phones);
+        }
+        added.insert(p.word);
+    }
+    for (const QString& phrase : list.phrases)
+        for (const std::string& word : phraseWords(phrase))
+            if (!added.count(word) && !e.hasOwnPronunciation(word))
+                fuzz::fail("accepted a word without pronunciation", word);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,12 +56,16 @@
         if (parsed.error.line < 0 || parsed.error.line > lines || parsed.error.message.isEmpty())
             fuzz::fail("error without a line or a message");
     } else {
+        if (parsed.list->phraseLines.size() != parsed.list->phrases.size()) fuzz::fail("phrase line count");
         for (std::size_t i = 0; i < parsed.list->phrases.size(); ++i) {
             if (phraseWords(parsed.list->phrases[i]).empty()) fuzz::fail("phrase without words");
             if (parsed.list->phraseLines[i] < 1 || parsed.list->phraseLines[i] > lines) fuzz::fail("phrase line");
         }
-        for (const auto& p : parsed.list->pronunciations)
+        for (const auto& p : parsed.list->pronunciations) {
             if (p.word.empty() || p.phones.empty()) fuzz::fail("empty pronunciation");
+            if (p.line < 1 || p.line > lines) fuzz::fail("pronunciation line", p.word);
+            if (!normalised(p.phones)) fuzz::fail("phones not normalised", p.phones);
+        }
     }
 
     // Lists that parse go on to the engine check only when the input asks for it (first byte '!'),
@@ -48,10 +75,15 @@
         const QString path = dir.filePath(QStringLiteral("phrases.txt"));
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) fuzz::fail("temporary file");
-        f.write(bytes);
+        if (f.write(bytes) != bytes.size() || !f.flush()) fuzz::fail("temporary file");
         f.close();
-        const bool loaded = loadPhraseList(path, *engine()).has_value();
+        const std::optional<PhraseList> loaded = loadPhraseList(path, *engine());
         if (fuzz::showing()) std::fprintf(stderr, "show: engine %s the list\n", loaded ? "accepts" : "refuses");
+        if (loaded) {
+            if (loaded->phrases != parsed.list->phrases || loaded->phraseLines != parsed.list->phraseLines)
+                fuzz::fail("loaded phrases differ from the parsed ones");
+            checkAccepted(*loaded, *engine());
+        }
     }
     return 0;
 }
